Saving many keys at once to a profile file analyses and copies the whole file again for every key. The cost therefore grows with the number of keys times the size of the file, which hurts most when a whole group list is saved into a large settings file.

Saving a batch of entries should analyse the file once, so that the cost follows the size of the file plus the size of the batch. The resulting bytes must be exactly what they are today, including when a batch repeats a key, creates sections or meets a last line without a line end.

The cost sits in the last loop of `PendingEdit::WriteEntries`. For each entry it builds a `ParsedFile` from `m_bytes`, passes it to `WithEntry`, and stores the returned string back in `m_bytes`. `WithEntry` makes a single change and returns a complete new copy of the file. A batch of 200 entries therefore means 200 parses and 200 full copies, although the file on disk is replaced only once afterwards.

The parse is the expensive half. `AddLine` runs for every line, and for each header and each entry inside a section it folds the name into a new string and puts it into an `unordered_map`. All of that is thrown away after one lookup. The program saves its tree section through these batch calls, so the number of entries and the number of lines probably grow together, which makes the cost close to quadratic.

The repeated parse does serve a purpose: each write sees what the previous one did. If a batch names a missing section twice, the second entry has to land in the section that the first one created. If it names a key twice, the second value has to replace the first instead of adding another line. Any faster version has to keep that, so I cannot simply look up all entries in the original file and concatenate the results.

One option is to update the `ParsedFile` after each write. Its lines hold offsets and views into `bytes`, so one insertion would shift every later offset and invalidate the views. The other option is to leave the parsed file untouched, collect the changes beside it, and build the new bytes in one pass at the end. I choose the second, because the parse stays immutable and the unchanged ranges can be copied in whole pieces.

The collecting class is `EntryWriter`. For a section the file already has, it keeps a map from line index to a change, which holds an optional new content for that line and the lines added after it. For missing sections it keeps a list of added sections. `Write` asks the parsed file first and the added sections second. That order is right because added sections go to the end of the file, so a section already in the file always comes first, and the first section with a name is the one that counts.

Additions to an existing section belong after its last entry line, or after its header when it has no entries. `WithEntry` chooses that line today, and the choice stays valid for the whole batch as long as the new entries are kept in order behind it. A key that was added earlier in the batch is found through a small map of folded names in `AddedLines`, with the same rule that the first occurrence wins.

Take the bytes "[tree]\r\na=1\r\n" and a batch that writes `b` as 2 and then `A` as 3. Today the first parse gives "[tree]\r\na=1\r\nb=2\r\n", and a second parse of that gives "[tree]\r\na=3\r\nb=2\r\n". With `EntryWriter`, line index 1 gets the added line "b=2" and then the new content "a=3", because the name is taken from the file's own line. One pass over that change produces the same final bytes after a single parse.

A key that begins with a semicolon needs more care. `IsSafeKeyName` probably lets it through, and the line it makes reads back as a comment. No later write finds it, and it does not move the last entry of the section. With the same starting bytes, writing `;x` as 1 and then `y` as 2 gives "[tree]\r\na=1\r\ny=2\r\n;x=1\r\n" today, with the later entry in front. `AddedLines` therefore keeps such lines apart and puts them after the entries, with the newest first.

TAB characters are the other trap. `TrimSpaces` takes off spaces only, while the parser trims blanks in general, so a key passed as TAB plus `k` is written with its TAB but reads back as `k`. A second write with the TAB does not match it and adds another line, whereas a write of plain `k` replaces the value and keeps the TAB as indentation. I want both results unchanged, so an added line has to be indexed under the name the parser would give it, not under the name that was passed.

For that reason I move the classification of a line out of `AddLine` into a function of its own, `SplitLine`, which returns the kind, indentation, name and value. `AddLine` uses it for the lines of the file, and the writer uses it for the lines and headers it adds. Repeating the tests for `;` and the trimming inside the writer would be shorter at first, but the two sets of rules could then drift apart. `Line` takes these parts as its base, so `name`, `value` and `kind` can still be reached as before, and the `indentEnd` offset gives way to an `indent` view.

Line ends at the end of the file also have to come out the same. Today a replaced last line without a line end gets CR LF, and so does such a line when something is inserted after it. `Result` adds the line end once for each changed line that lacks one, which covers either case and both together. Before added sections it then checks the last byte of the result, just as `WithEntry` checks it before appending a section, so a final comment without a line end is closed and an empty file gets no leading blank line.

The validation loop stays in front of the writing, so a refused name or value still raises `FileError` before `m_bytes` is touched. The writer refers to the parsed file and not to a copy, so `parsed` has to live until `Result` returns. In `WriteEntries` both are locals declared in that order, and `m_bytes` gets its new content only at the end.

With `WithEntry` gone, `Spliced` has one user left, `WithoutEntry`, and that call inserts nothing. Erasing the range from a copy of the bytes says the same thing more directly, so the helper can go. Deletion takes one name per call and parses once already, so it gains nothing from the writer and its result does not change.

The test I would want compares one batch with the same entries written one at a time through separate `WriteEntries` calls on a `PendingEdit`, and expects identical `Bytes()`. The inputs should include a repeated key in different case, a missing section named twice, keys starting with a semicolon or a TAB, a section name starting with a TAB, an empty file, and a last line without a line end, both replaced and followed by additions. Equality with the one-at-a-time result is the whole contract here, so it also suits random inputs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -128,16 +129,48 @@
 
 enum class LineKind { Other, Comment, Header, Entry };
 
-// One line of the file as offsets into its bytes, so an edit can splice the
+// What a line says, as views into its content.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view indent;  // the blanks before the first other byte
+    std::string_view name;    // section name of a header, key of an entry
+    std::string_view value;   // entry value, trimmed and unquoted
+};
+
+// The one place that knows how a line (given without its line end) is read,
+// for the lines of a file and for lines about to be added to one.
+LineParts SplitLine(std::string_view content)
+{
+    std::size_t lead = 0;
+    while (lead < content.size() && IsBlank(content[lead]))
+        ++lead;
+
+    LineParts parts;
+    parts.indent = content.substr(0, lead);
+    if (lead == content.size()) {
+        parts.kind = LineKind::Other;
+    } else if (content[lead] == '[') {
+        const std::size_t close = cp932::FindSingleByteChar(content, ']', lead + 1);
+        parts.kind = LineKind::Header;
+        parts.name = TrimBlanks(close == std::string_view::npos
+                                    ? content.substr(lead + 1)
+                                    : content.substr(lead + 1, close - lead - 1));
+    } else if (content[lead] == ';') {
+        parts.kind = LineKind::Comment;
+    } else if (const std::size_t equals = content.find('=', lead); equals != std::string_view::npos) {
+        parts.kind = LineKind::Entry;
+        parts.name = TrimBlanks(content.substr(lead, equals - lead));
+        parts.value = StripQuotePair(TrimBlanks(content.substr(equals + 1)));
+    }
+    return parts;
+}
+
+// One line of the file as offsets into its bytes, so an edit can replace the
 // bytes around it and leave everything else exactly as it was.
-struct Line {
+struct Line : LineParts {
     std::size_t begin = 0;
-    std::size_t indentEnd = 0;   // first non-blank byte
     std::size_t contentEnd = 0;  // where the line end starts
     std::size_t end = 0;         // after the line end
-    LineKind kind = LineKind::Other;
-    std::string_view name;       // section name of a header, key of an entry
-    std::string_view value;      // entry value, trimmed and unquoted
 
     bool HasLineEnd() const { return contentEnd != end; }
 };
@@ -193,42 +226,20 @@
 void ParsedFile::AddLine(std::size_t begin, std::size_t contentEnd, std::size_t end)
 {
     const std::string_view content = std::string_view(bytes).substr(begin, contentEnd - begin);
-    std::size_t lead = 0;
-    while (lead < content.size() && IsBlank(content[lead]))
-        ++lead;
-
-    Line line;
-    line.begin = begin;
-    line.indentEnd = begin + lead;
-    line.contentEnd = contentEnd;
-    line.end = end;
+    const Line line {SplitLine(content), begin, contentEnd, end};
     const std::size_t index = lines.size();
 
-    if (lead == content.size()) {
-        line.kind = LineKind::Other;
-    } else if (content[lead] == '[') {
-        const std::size_t close = cp932::FindSingleByteChar(content, ']', lead + 1);
-        line.kind = LineKind::Header;
-        line.name = TrimBlanks(close == std::string_view::npos
-                                   ? content.substr(lead + 1)
-                                   : content.substr(lead + 1, close - lead - 1));
+    if (line.kind == LineKind::Header) {
         if (!sections.empty())
             sections.back().end = index;
         firstSection.emplace(cp932::FoldAsciiCase(line.name), sections.size());
         Section& section = sections.emplace_back();
         section.name = line.name;
         section.header = index;
-    } else if (content[lead] == ';') {
-        line.kind = LineKind::Comment;
-    } else if (const std::size_t equals = content.find('=', lead); equals != std::string_view::npos) {
-        line.kind = LineKind::Entry;
-        line.name = TrimBlanks(content.substr(lead, equals - lead));
-        line.value = StripQuotePair(TrimBlanks(content.substr(equals + 1)));
-        if (!sections.empty()) {
-            Section& section = sections.back();
-            section.entries.push_back(index);
-            section.firstEntry.emplace(cp932::FoldAsciiCase(line.name), index);
-        }
+    } else if (line.kind == LineKind::Entry && !sections.empty()) {
+        Section& section = sections.back();
+        section.entries.push_back(index);
+        section.firstEntry.emplace(cp932::FoldAsciiCase(line.name), index);
     }
     lines.push_back(line);
 }
@@ -359,64 +370,158 @@
     std::uint64_t m_useCount = 0;
 };
 
-std::string Spliced(std::string_view bytes, std::size_t from, std::size_t to, std::string_view insert)
-{
-    std::string result;
-    result.reserve(bytes.size() - (to - from) + insert.size());
-    result.append(bytes.substr(0, from));
-    result.append(insert);
-    result.append(bytes.substr(to));
-    return result;
-}
-
-std::string EntryText(std::string_view key, std::string_view value)
+// An entry line without its line end.
+std::string EntryText(std::string_view indent, std::string_view key, std::string_view value)
 {
     std::string text;
-    text.reserve(key.size() + 1 + value.size() + kLineEnd.size());
+    text.reserve(indent.size() + key.size() + 1 + value.size());
+    text.append(indent);
     text.append(key);
     text += '=';
     text.append(value);
     return text;
 }
 
-std::string NewSectionText(std::string_view section, std::string_view key, std::string_view value)
-{
-    std::string text = "[";
-    text.append(section);
-    text += ']';
-    text.append(kLineEnd);
-    text.append(EntryText(key, value));
-    text.append(kLineEnd);
-    return text;
-}
-
-std::string WithEntry(const ParsedFile& file, std::string_view section, std::string_view key, std::string_view value)
-{
-    const std::string_view bytes = file.bytes;
-    const Section* target = file.FindSection(section);
+// The lines that writes add to one section. They are indexed under the name
+// they read back with, which lacks a TAB the caller passed around the key.
+class AddedLines {
+public:
+    void Write(std::string_view key, std::string_view value);
+    void AppendTo(std::string& text) const;
+
+private:
+    std::vector<std::string> m_entries;
+    // A key that starts with `;` makes a line that reads back as a comment:
+    // no later write finds it, and every later line goes in front of it.
+    std::vector<std::string> m_comments;
+    std::unordered_map<std::string, std::size_t> m_firstEntry;  // folded key -> index into m_entries
+};
+
+void AddedLines::Write(std::string_view key, std::string_view value)
+{
+    const auto found = m_firstEntry.find(cp932::FoldAsciiCase(key));
+    if (found != m_firstEntry.end()) {
+        std::string& line = m_entries[found->second];
+        const LineParts parts = SplitLine(line);
+        line = EntryText(parts.indent, parts.name, value);
+        return;
+    }
+
+    std::string line = EntryText({}, key, value);
+    const LineParts parts = SplitLine(line);
+    if (parts.kind != LineKind::Entry) {
+        m_comments.push_back(std::move(line));
+        return;
+    }
+    m_firstEntry.emplace(cp932::FoldAsciiCase(parts.name), m_entries.size());
+    m_entries.push_back(std::move(line));
+}
+
+void AddedLines::AppendTo(std::string& text) const
+{
+    for (const std::string& line : m_entries) {
+        text.append(line);
+        text.append(kLineEnd);
+    }
+    for (auto line = m_comments.rbegin(); line != m_comments.rend(); ++line) {
+        text.append(*line);
+        text.append(kLineEnd);
+    }
+}
+
+// Entry writes gathered beside one parsed file and put together in one pass,
+// so a whole group list costs one parse and one copy of the file. Each write
+// sees the ones before it: the result is the same as writing the entries one
+// by one, each into the bytes the one before it left.
+class EntryWriter {
+public:
+    // `file` must outlive the writer.
+    explicit EntryWriter(const ParsedFile& file) : m_file(file) {}
+
+    void Write(std::string_view section, std::string_view key, std::string_view value);
+    std::string Result() const;
+
+private:
+    struct LineChange {
+        std::optional<std::string> content;  // replaces the line up to its line end
+        AddedLines added;                    // follow the line
+    };
+
+    struct AddedSection {
+        std::string header;  // without its line end
+        AddedLines lines;
+    };
+
+    AddedLines& LinesOfAddedSection(std::string_view section);
+
+    const ParsedFile& m_file;
+    std::map<std::size_t, LineChange> m_changes;  // by line index
+    std::vector<AddedSection> m_sections;         // go to the end of the file
+    std::unordered_map<std::string, std::size_t> m_firstSection;  // folded name -> index into m_sections
+};
+
+void EntryWriter::Write(std::string_view section, std::string_view key, std::string_view value)
+{
+    const Section* target = m_file.FindSection(section);
     if (target == nullptr) {
-        std::string result(bytes);
+        LinesOfAddedSection(section).Write(key, value);
+        return;
+    }
+
+    if (const Line* entry = m_file.FindEntry(*target, key)) {
+        const auto index = static_cast<std::size_t>(entry - m_file.lines.data());
+        m_changes[index].content = EntryText(entry->indent, entry->name, value);
+        return;
+    }
+
+    const std::size_t after = target->entries.empty() ? target->header : target->entries.back();
+    m_changes[after].added.Write(key, value);
+}
+
+AddedLines& EntryWriter::LinesOfAddedSection(std::string_view section)
+{
+    const auto found = m_firstSection.find(cp932::FoldAsciiCase(section));
+    if (found != m_firstSection.end())
+        return m_sections[found->second].lines;
+
+    std::string header = "[";
+    header.append(section);
+    header += ']';
+    m_firstSection.emplace(cp932::FoldAsciiCase(SplitLine(header).name), m_sections.size());
+    AddedSection& added = m_sections.emplace_back();
+    added.header = std::move(header);
+    return added.lines;
+}
+
+std::string EntryWriter::Result() const
+{
+    const std::string_view bytes = m_file.bytes;
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before this offset are dealt with
+    for (const auto& [index, change] : m_changes) {
+        const Line& line = m_file.lines[index];
+        if (change.content) {
+            result.append(bytes.substr(copied, line.begin - copied));
+            result.append(*change.content);
+            copied = line.contentEnd;
+        }
+        result.append(bytes.substr(copied, line.end - copied));
+        copied = line.end;
+        if (!line.HasLineEnd())
+            result.append(kLineEnd);
+        change.added.AppendTo(result);
+    }
+    result.append(bytes.substr(copied));
+
+    for (const AddedSection& section : m_sections) {
         if (!result.empty() && !IsLineBreak(result.back()))
             result.append(kLineEnd);
-        result.append(NewSectionText(section, key, value));
-        return result;
-    }
-
-    if (const Line* entry = file.FindEntry(*target, key)) {
-        std::string line(bytes.substr(entry->begin, entry->indentEnd - entry->begin));
-        line.append(EntryText(entry->name, value));
-        if (!entry->HasLineEnd())
-            line.append(kLineEnd);
-        return Spliced(bytes, entry->begin, entry->contentEnd, line);
-    }
-
-    const Line& after = file.lines[target->entries.empty() ? target->header : target->entries.back()];
-    std::string insert;
-    if (!after.HasLineEnd())
-        insert.append(kLineEnd);
-    insert.append(EntryText(key, value));
-    insert.append(kLineEnd);
-    return Spliced(bytes, after.end, after.end, insert);
+        result.append(section.header);
+        result.append(kLineEnd);
+        section.lines.AppendTo(result);
+    }
+    return result;
 }
 
 std::string WithoutEntry(const ParsedFile& file, std::string_view section, std::string_view key)
@@ -424,7 +529,9 @@
     const Line* entry = file.FindEntry(section, key);
     if (entry == nullptr)
         return file.bytes;
-    return Spliced(file.bytes, entry->begin, entry->end, {});
+    std::string result(file.bytes);
+    result.erase(entry->begin, entry->end - entry->begin);
+    return result;
 }
 
 // Comment lines, blank lines and lines the file format does not know stay:
@@ -653,9 +760,11 @@
         if (!IsSafeSectionName(TrimSpaces(entry.section)) || !IsSafeKeyName(TrimSpaces(entry.key))
             || HasLineBreak(entry.value))
             throw FileError(m_path, kUnsafeNameText);
+    const ParsedFile parsed(std::move(m_bytes));
+    EntryWriter writer(parsed);
     for (const Entry& entry : entries)
-        m_bytes = WithEntry(ParsedFile(std::move(m_bytes)), TrimSpaces(entry.section), TrimSpaces(entry.key),
-                            entry.value);
+        writer.Write(TrimSpaces(entry.section), TrimSpaces(entry.key), entry.value);
+    m_bytes = writer.Result();
 }
 
 bool PendingEdit::Changes() const
